The `FontChooser` constructor repeats the same setup by hand. Each style check box is created in one statement and given its starting state in another further down. The group of three boxes is spelled out again wherever it is looped over. The two places that fill the colour list each have to pass the same colour twice, and every change signal carries its own copy of the same handler. A slip in one copy would be easy to miss. State each of these once, with the dialog looking and behaving exactly as it does now.

The constructor handles the style boxes in several passes. `chkTebal`, `chkMiring` and `chkGarisBawah` are first created and named, and a second group of three statements then calls `setChecked` with `initial.bold()`, `initial.italic()` and `initial.underline()`. Later the braced list of the same three pointers is written out for the `gaya` layout, and once more for the `toggled` connections. Nothing ties these passes together, so a box could be created without its starting state, or laid out without being connected, and the code would still compile.

The colour list has a quieter form of the same problem. An entry is only right when the swatch from `kotakWarna` and the item data hold the same colour, because the user picks by the swatch while `findData` looks at the data. Both the loop over `kWarna` and the fallback for an unlisted colour pass that colour twice to `addItem`. The loop even builds `QColor(w.rgb)` separately for each argument. If the two ever differed, the list would show one colour and select by another.

I want one small helper for each of these two steps, next to `named`, whose job is similar. `kotakCentang` creates a check box, names it through `named`, sets its state and returns it, so the text, the object name and the starting state stand in one call. `tambahWarna` takes the colour once and uses it for both the swatch and the item data. The three boxes then go into a local array, `kotakGaya`, which both the layout loop and the connection loop walk. A box added to that array gets a place in the row and a connection together.

The change signals each wrap the same call in a lambda, `[this] { perbaruiContoh(); }`. I can name `&FontChooser::perbaruiContoh` directly as the slot instead. Qt accepts a slot that takes fewer arguments than the signal, so the index, the value and the checked state are dropped just as the lambdas drop them. Storing one lambda in a variable would also remove the copies, but it would add a name for something that already has one. The function is private, which is no obstacle, because the connections are made inside a member of the class.

I also considered a table that pairs each style with a pointer to its member and a pointer to the `QFont` getter, with one loop creating everything. That is too much machinery for three boxes, and it would hide the plain assignments to `chkTebal`, `chkMiring` and `chkGarisBawah`. Those are public members of the dialog, so they have to keep their names and types, and three readable calls do that better than a loop.

Order needs some care. Qt derives the default tab order from the order in which child widgets are created, so the boxes must still be created as `chkTebal`, `chkMiring`, `chkGarisBawah`, and before `cmbWarna`. They are. The only difference is that the first box now gets its state before the second one exists. That has no visible effect, because the `toggled` connections are made near the end of the constructor, just before the closing call to `perbaruiContoh`.

Take a bold font that is neither italic nor underlined, with the colour #123456. Today `chkTebal` starts checked and the other two unchecked, and since `findData` returns -1 for that colour, an entry labelled "Lainnya (#123456)" is appended with a matching swatch and data. With the helpers, `kotakCentang` receives true, false and false for the three boxes, and `tambahWarna` receives the same label and the same colour. The index is still `count() - 1`, so the new entry is still the selected one.

No caller has to change, since the constructor's signature and the public members stay as they are. A test worth having would build the dialog with that font and colour, then check the three states, the current text of `cmbWarna` and the `QColor` in its current item data. It should also toggle each style box in turn and confirm that the font of `lblContoh` follows, because that covers the shared array and the direct slot connection together.

@@ -54,6 +54,18 @@
   return w;
 }
 
+// Creates a named check box that is already in its starting state.
+QCheckBox* kotakCentang(const QString& teks, const char* name, bool aktif, QWidget* parent) {
+  QCheckBox* c = named(new QCheckBox(teks, parent), name);
+  c->setChecked(aktif);
+  return c;
+}
+
+// Appends a colour to the list; the swatch and the item data always come from the same colour.
+void tambahWarna(QComboBox* daftar, const QString& nama, const QColor& c) {
+  daftar->addItem(kotakWarna(c), nama, c);
+}
+
 }  // namespace
 
 FontChooser::FontChooser(QWidget* parent, const QFont& initial, const QColor& color)
@@ -72,20 +84,19 @@
   txtUkuran->setDecimals(2);
   // A font sized in pixels reports a point size of -1, so it starts at 8.25 instead.
   txtUkuran->setValue(initial.pointSizeF() > 0 ? initial.pointSizeF() : 8.25);
-  chkTebal = named(new QCheckBox(QStringLiteral("&Tebal"), this), "chkTebal");
-  chkMiring = named(new QCheckBox(QStringLiteral("&Miring"), this), "chkMiring");
-  chkGarisBawah = named(new QCheckBox(QStringLiteral("&Garis bawah"), this), "chkGarisBawah");
-  chkTebal->setChecked(initial.bold());
-  chkMiring->setChecked(initial.italic());
-  chkGarisBawah->setChecked(initial.underline());
+  chkTebal = kotakCentang(QStringLiteral("&Tebal"), "chkTebal", initial.bold(), this);
+  chkMiring = kotakCentang(QStringLiteral("&Miring"), "chkMiring", initial.italic(), this);
+  chkGarisBawah = kotakCentang(QStringLiteral("&Garis bawah"), "chkGarisBawah", initial.underline(), this);
+  // The style boxes as one group, for the layout row and the change signals below.
+  QCheckBox* const kotakGaya[] = {chkTebal, chkMiring, chkGarisBawah};
   cmbWarna = named(new QComboBox(this), "cmbWarna");
   const QColor awal = color.isValid() ? color : QColor(Qt::black);
-  for (const Warna& w : kWarna) cmbWarna->addItem(kotakWarna(QColor(w.rgb)), QString::fromLatin1(w.nama), QColor(w.rgb));
+  for (const Warna& w : kWarna) tambahWarna(cmbWarna, QString::fromLatin1(w.nama), QColor(w.rgb));
   // findData compares the stored QColor values, so a colour outside the sixteen, such as #123456,
   // gets an extra entry at the end, which is then selected.
   int i = cmbWarna->findData(awal);
   if (i < 0) {
-    cmbWarna->addItem(kotakWarna(awal), QStringLiteral("Lainnya (%1)").arg(awal.name()), awal);
+    tambahWarna(cmbWarna, QStringLiteral("Lainnya (%1)").arg(awal.name()), awal);
     i = cmbWarna->count() - 1;
   }
   cmbWarna->setCurrentIndex(i);
@@ -100,7 +111,7 @@
   form->addRow(QStringLiteral("&Huruf:"), cmbHuruf);
   form->addRow(QStringLiteral("&Ukuran:"), txtUkuran);
   auto* gaya = new QHBoxLayout;
-  for (QCheckBox* c : {chkTebal, chkMiring, chkGarisBawah}) gaya->addWidget(c);
+  for (QCheckBox* c : kotakGaya) gaya->addWidget(c);
   form->addRow(QStringLiteral("Gaya:"), gaya);
   form->addRow(QStringLiteral("&Warna:"), cmbWarna);
   form->addRow(QStringLiteral("Contoh:"), lblContoh);
@@ -110,11 +121,10 @@
 
   connect(tombol, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(tombol, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(cmbHuruf, &QComboBox::currentIndexChanged, this, [this] { perbaruiContoh(); });
-  connect(txtUkuran, &QDoubleSpinBox::valueChanged, this, [this] { perbaruiContoh(); });
-  connect(cmbWarna, &QComboBox::currentIndexChanged, this, [this] { perbaruiContoh(); });
-  for (QCheckBox* c : {chkTebal, chkMiring, chkGarisBawah})
-    connect(c, &QCheckBox::toggled, this, [this] { perbaruiContoh(); });
+  connect(cmbHuruf, &QComboBox::currentIndexChanged, this, &FontChooser::perbaruiContoh);
+  connect(txtUkuran, &QDoubleSpinBox::valueChanged, this, &FontChooser::perbaruiContoh);
+  connect(cmbWarna, &QComboBox::currentIndexChanged, this, &FontChooser::perbaruiContoh);
+  for (QCheckBox* c : kotakGaya) connect(c, &QCheckBox::toggled, this, &FontChooser::perbaruiContoh);
   perbaruiContoh();
 }
 
